The longest-chain test for the DDS writer ends on a check of the total file size, which would still pass if the levels were swapped or their bytes damaged. We want a test that the contents of BC1, BC2 and RGBA8 mip chains follow the header unchanged, largest level first.

The test that writes the longest chain finishes by comparing `blob.size()` with 128 + 32767. That sum does not depend on the order of the levels or on what they contain, so a writer that swaps two levels or repeats one of equal size still satisfies it. The risk is greatest for block formats, because the smallest levels all occupy one block each. `SaveToDDSMemory` promises the surfaces level by level after the header, and that promise deserves a direct check.

I compare the bytes after the header with the levels themselves. A small helper, `BytesOfLevels`, joins the `slicePitch` bytes of each image in order, and the test expects exactly that sequence from offset 128. Decoding the file through an external program would also exercise the contents, but it would depend on an installed tool and allow for compression error, whereas the writer should only copy bytes. For the same reason I fill the chain with a pattern instead of compressing a picture, so a failure points to the writer and not to the encoder.

The pattern is `i % 251`. A period of 256 would make levels that start a multiple of 256 bytes apart look alike, and the prime 251 avoids that for these sizes. The helper relies on `Initialize2D` producing rows without padding. That is probably so, since `slicePitch` is the size of the whole image, and the size assertion would expose a mismatch before the byte comparison runs.

A 16 x 8 chain has five levels: 16x8, 8x4, 4x2, 2x1 and 1x1. In BC1 they take 64, 16, 8, 8 and 8 bytes, so the file is 232 bytes long. If the writer swapped the last two levels, the file would still be 232 bytes, and a size check alone would accept it. The new comparison rejects it, because those two blocks hold different parts of the pattern. In RGBA8 the levels take 512, 128, 32, 8 and 4 bytes, 684 in total, which covers the uncompressed path as well. Each assertion prints the format number, so a failure names the format concerned.

@@ -48,6 +48,13 @@
   std::vector<uint8_t> px = testpics::ReadFileBytes(raw);
   if (px.size() != size_t(side) * side * 4) return {};
   return px;
+}
+
+// The bytes of all levels one after another, the way they should follow the header.
+std::vector<uint8_t> BytesOfLevels(const ScratchImage& chain) {
+  std::vector<uint8_t> all;
+  for (const Image& im : chain.images) all.insert(all.end(), im.pixels, im.pixels + im.slicePitch);
+  return all;
 }
 
 }  // namespace
@@ -224,6 +231,21 @@
   EXPECT_EQ(blob.size(), 128u + 32767u);  // 16384 + 8192 + ... + 1
 }
 
+TEST(DdsFile, LevelContentsFollowTheHeaderLargestFirst) {
+  // 16x8 down to 1x1.  The pattern's period is a prime, so no two levels hold the same bytes.
+  for (uint32_t format : {FORMAT_BC1_UNORM, FORMAT_BC2_UNORM, FORMAT_R8G8B8A8_UNORM}) {
+    ScratchImage chain;
+    ASSERT_EQ(Initialize2D(&chain, format, 16, 8, 0), TEX_OK) << format;
+    ASSERT_EQ(chain.images.size(), 5u) << format;
+    for (size_t i = 0; i < chain.memory.size(); ++i) chain.memory[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> want = BytesOfLevels(chain);
+    Blob blob;
+    ASSERT_EQ(SaveToDDSMemory(chain.images.data(), 5, chain.metadata, 0, &blob), TEX_OK) << format;
+    ASSERT_EQ(blob.size(), 128u + want.size()) << format;
+    EXPECT_EQ(std::memcmp(&blob.bytes[128], want.data(), want.size()), 0) << format;
+  }
+}
+
 TEST(DdsFile, EveryHeaderWordStandsWhereTheFileLayoutPutsIt) {
   // The 128 bytes before the texels as 32 little-endian words: magic, header size, flags,
   // height, width, pitch, depth, level count, 11 reserved, pixel-format size, flags, FourCC,
